The load driver's room check blames the wrong fault. When a message is lost in mid-stream, the room reports it as out of order, and a single late message is counted as up to three. A message delivered twice counts as two receipts, so it can hide a real loss in the drop count. Whoever reads a failed run then looks for the wrong defect. Losses should be reported as losses even beside disorder, one late message should count once, and a recognised repeat should not count as a receipt. A sequence number that was never sent should be reported as a problem.

The room exists to tell whether each talker's messages reach every other member once and in order, and `Delivered` is where that judgement is made. Today it compares the sequence number with `stream.next`, adds one to `disorder` on any difference, and sets `stream.next` to `sequence + 1` whatever arrived. It also counts every delivery as received. Those two habits, following whatever number came last and counting without looking, cause all the wrong reports.

The plainest case is a loss. Suppose four messages are sent and a member gets 0, 1 and 3. At 3 the stream expects 2, so `disorder` becomes 1 although nothing arrived out of order. `Check` looks for disorder first and returns "1 messages of actor 1 out of order". The drop is in `Drops`, but the text never reaches it. A service that discards a message under load and one that reorders messages are different defects, and this report confuses them.

The second case is one late message. For 0, 2, 1, 3 the present code counts a mismatch at 2, another at 1 because it now expects 3, and a third at 3 because `next` has moved back to 2. One swap becomes three messages out of order. If `next` never goes back, the 2 is simply ahead, the 1 is late, and the 3 is exactly what is expected, so the count is 1.

The third case is a repeat. With four sent and 0, 1, 1, 2 received, message 3 is lost, but `received` is 4 and `Drops` computes 4 minus 4, which is 0. The minimum in `Drops` only prevents the subtraction from wrapping; it does not notice that one receipt stands in for another message. The repeat also goes into `tally_.received` and, inside the window, into the latency figures. It should raise `disorder` and nothing else, which leaves `received` at 3 and gives 1 drop.

So I want each delivery put into one of three classes: new, late or repeated. The natural tool would be a set of missing numbers per stream, but `Stream` is declared in the header with just `next`, `disorder` and `received`, and I want to keep this inside the implementation. Those fields go a long way once `next` is one past the highest number seen and `received` counts different messages, because `next - received` is then the number of messages still missing.

From that, a number at or above `next` is new. A number equal to `next - 1` is the highest one already received, so it is a repeat. If `received` equals `next`, nothing is missing, so any lower number is a repeat too. What remains is a lower number while something is missing, and I take that as a late message that fills the gap. A small function of the three values, `Classify`, can hold this rule without touching the private `Stream` type.

That last branch is a judgement and not a proof. After 0, 1, 3, a second 0 cannot be told from the missing 2 with these counters, so it is taken as late and the drop count comes out one too low. Assuming the opposite would report every genuinely late message as lost, which is worse. Either way `disorder` rises, so `Check` still does not return an empty string for such a stream. I want the comment to say this openly.

A `next` that never goes back has one weakness the present code does not have: a wild number would poison the stream. If 1000 arrived after three messages, every later message would look late. Talkers number from 0 up to `sent_ - 1`, so I check the range in `Received`, in both the call and the voice branch, and return through `Problem` as the neighbouring checks do. This also keeps `sequence + 1` from overflowing on the largest 32-bit value. Such a number is only a mismatch today; afterwards it is a failure with its own text.

The range check depends on `sent_` being up to date when a message arrives. `Tick` calls `Send` for each talker and then increments `sent_` in the same handler. The receiving connections are built on the same `loop_`, so no delivery should be handled in between. It is worth a comment at the increment, because moving it behind an asynchronous step would make good messages look as if they were never sent.

With both rules in place, `received` is at most `next`, and `next` is at most `sent_`. The minimum in `Drops` therefore has nothing left to guard, and a plain subtraction states the meaning better. Keeping it would suggest that more receipts than sends are still expected.

`Check` needs more than the corrected counters. If a stream has one late message and others are lost, returning on the first disorder would still conceal the loss. I compute the loss text first and append it after a semicolon to the disorder text. When there are only losses, the text keeps its present wording. The disorder text becomes "out of order or repeated", since a repeat raises the same counter. The run takes `Check` only when no earlier problem is recorded, and it adds up `Drops` itself, so its drop total becomes accurate for recognised repeats as well.

A test should feed a member fixed sequences and look at `Check` and `Drops`. With four sent, 0, 1, 3 must give one drop and no mention of order; 0, 2, 1, 3 must give one message out of order and no drop; and 0, 1, 1, 2 must give one of each in the same text. For each mode, a number equal to the count sent and a negative one should be recorded as failures. A clean 0, 1, 2, 3 must still give an empty string.

@@ -40,6 +40,23 @@
   // the bits gathered so far.
   for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(packet[i]);
   return static_cast<std::int32_t>(value);
+}
+
+// Talkers number their messages from 0, so with 3 sent the valid numbers are 0, 1 and 2.
+bool WasSent(std::int32_t sequence, std::int32_t sent) { return sequence >= 0 && sequence < sent; }
+
+// What a delivery is to the stream it belongs to.
+enum class Arrival { kNew, kLate, kRepeated };
+
+// `next` is one past the highest sequence number that has arrived, and `received` counts the
+// different messages that have, so next - received of them are missing.
+Arrival Classify(std::int32_t sequence, std::int32_t next, std::uint64_t received) {
+  if (sequence >= next) return Arrival::kNew;
+  // The highest number has arrived already, and when nothing is missing so has every lower one.
+  if (sequence == next - 1 || received == static_cast<std::uint64_t>(next)) return Arrival::kRepeated;
+  // The counters do not tell which numbers are missing, so this one is taken to be among them: after
+  // 0, 1, 3 a second 0 passes for the 2. It is disorder in both cases.
+  return Arrival::kLate;
 }
 
 }  // namespace
@@ -101,12 +118,20 @@
       const auto* sequence = call->args.size() >= 2 ? std::get_if<std::int32_t>(&call->args[0]) : nullptr;
       const auto* sent = sequence ? std::get_if<std::int32_t>(&call->args[1]) : nullptr;
       if (!sent) return Problem(name_ + ": a call arrived without its sequence number and send time");
+      // A number from beyond the stream would make every later message look late.
+      if (!WasSent(*sequence, sent_))
+        return Problem(name_ + ": a call arrived with sequence number " + std::to_string(*sequence) +
+                       ", which was never sent");
       Delivered(member, call->sender, *sequence, *sent);
     } else if (const auto* voice = std::get_if<wire::VoiceDelivered>(&message)) {
       const std::string& packet = voice->packet.data;
       // GetStamp does not check lengths, so a short packet has to be stopped here.
       if (packet.size() < kStampBytes) return Problem(name_ + ": a voice packet arrived without its stamp");
-      Delivered(member, voice->actor, GetStamp(packet, 0), GetStamp(packet, 4));
+      const std::int32_t sequence = GetStamp(packet, 0);
+      if (!WasSent(sequence, sent_))
+        return Problem(name_ + ": a voice packet arrived with sequence number " + std::to_string(sequence) +
+                       ", which was never sent");
+      Delivered(member, voice->actor, sequence, GetStamp(packet, 4));
     } else if (const auto* joined = std::get_if<wire::RoomJoined>(&message)) {
       Joined(index, joined->actor, joined->chatToken);
     } else if (std::holds_alternative<wire::ChannelOpened>(message)) {
@@ -150,17 +175,21 @@
   if (++readyMembers_ == static_cast<int>(members_.size())) ready_();
 }
 
-// A gap counts as one disorder however long it is: a stream that expects 2 and gets 3 adds one,
-// then expects 4. The messages left out show up in Drops instead.
+// The expected number never goes back, so 0, 2, 1, 3 holds one late message, the 1. A gap is no
+// disorder by itself: the messages it skips may still come, and those that never do show up in
+// Drops. A repeated message counts as disorder only, since as a receipt it would make up for a lost
+// one.
 void LoadRoom::Delivered(Member& member, std::int32_t talker, std::int32_t sequence,
                          std::int32_t sentMicros) {
   Stream& stream = member.heard[talker];
-  if (sequence != stream.next) ++stream.disorder;
-  stream.next = sequence + 1;
+  const Arrival arrival = Classify(sequence, stream.next, stream.received);
+  if (arrival != Arrival::kNew) ++stream.disorder;
+  if (arrival == Arrival::kRepeated) return;
+  if (arrival == Arrival::kNew) stream.next = sequence + 1;
   ++stream.received;
   tally_.received.fetch_add(1, std::memory_order_relaxed);
   const auto now = LoadClock::now();
-  // Everything received counts towards the totals, but latency only inside the measuring window,
+  // New and late messages count towards the totals, but latency only inside the measuring window,
   // which leaves out the warm-up.
   if (now < window_.measureFrom || now >= window_.measureTo) return;
   ++tally_.measured;
@@ -208,6 +237,8 @@
     Member& talker = members_[t];
     (plan_.mode == LoadMode::kVoice ? talker.voice : talker.rooms)->Send(frame);
   }
+  // Raised before this handler returns, and so before the loop can deliver any of these messages:
+  // Received refuses the numbers from sent_ on.
   ++sent_;
   // Each talker's message is due at every other member: 2 talkers among 16 players add 30 per
   // tick.
@@ -225,27 +256,32 @@
       // means that none of its messages arrived.
       const auto it = member.heard.find(members_[t].actor);
       const std::uint64_t received = it == member.heard.end() ? 0 : it->second.received;
-      // Of 600 sent, 597 received are 3 drops. The minimum keeps the unsigned subtraction from
-      // wrapping if more arrived than were sent.
-      drops += static_cast<std::uint64_t>(sent_) - std::min<std::uint64_t>(received, sent_);
+      // Of 600 sent, 597 received are 3 drops. The unsigned subtraction cannot wrap: received is at
+      // most the stream's next number, and that is at most sent_.
+      drops += static_cast<std::uint64_t>(sent_) - received;
     }
   }
   return drops;
 }
 
-// Call it once deliveries have settled, since messages still on their way count as drops. Disorder
-// is looked for first, so a message lost in mid-stream is reported as that.
+// Call it once deliveries have settled, since messages still on their way count as drops. Losses
+// are always named: alone, or after the first stream found with late or repeated messages.
 std::string LoadRoom::Check() const {
+  std::string lost;
+  if (const std::uint64_t drops = Drops(); drops > 0)
+    lost = std::to_string(drops) + " deliveries of the " + std::to_string(sent_) +
+           " messages of each talker never arrived";
   for (std::size_t i = 0; i < members_.size(); ++i) {
     for (const auto& [talker, stream] : members_[i].heard) {
-      if (stream.disorder != 0)
-        return name_ + " player " + std::to_string(i) + ": " + std::to_string(stream.disorder) +
-               " messages of actor " + std::to_string(talker) + " out of order";
-    }
-  }
-  if (const std::uint64_t drops = Drops(); drops > 0)
-    return name_ + ": " + std::to_string(drops) + " deliveries of the " + std::to_string(sent_) +
-           " messages of each talker never arrived";
+      if (stream.disorder == 0) continue;
+      std::string problem = name_ + " player " + std::to_string(i) + ": " +
+                            std::to_string(stream.disorder) + " messages of actor " +
+                            std::to_string(talker) + " out of order or repeated";
+      if (!lost.empty()) problem += "; " + lost;
+      return problem;
+    }
+  }
+  if (!lost.empty()) return name_ + ": " + lost;
   return {};
 }
 
